The three tone controls in frmVistaTone are handled by repeated code. The bass, mid-range and treble scroll handlers each spell out the same write to the library and the same "N dB" caption, and the constructor repeats the caption and slider setup per control. Form_Load also lists the sliders by hand for the range, although its table already names them. A change to the shared behaviour has to be made three times and can easily be missed once. Please state each of these steps in one place, with no visible change: same library calls, captions, tooltips and order.

The three scroll handlers are the same function written out three times. Each declares a status, passes the slider's value to one setter of the library, and then builds a caption from that value followed by " dB". Between sldBass_Scroll, sldMid_Scroll and sldTreble_Scroll, only the setter, the slider and the value label differ. The comment saying that the status is dropped, and that the caption shows the slider position even when the Set call failed, stands only in the bass handler, although it is equally true of the other two.

The constructor has a smaller version of the same pattern. For each control it sets the label's caption and then calls designSlider with a tooltip, so one row of the dialog always takes two statements. Form_Load has a third kind of repetition: it sets the range in a loop over a hand-written list of &sldBass, &sldMid and &sldTreble, and a few lines later it builds a Row table that names the same three sliders again. None of this is wrong today, but it leaves several places that must agree.

The handlers matter most, so I start there. The library's three setters have the same signature, taking a double and an int32_t reference and returning int32_t, so a pointer to member can select among them. I add a free function, applyTone, in the file's anonymous namespace. It takes the library, the setter, the slider and the value label. The table in Form_Load already selects its getters through pointers to members, so this technique is not new to the file.

I considered making the shared code a private member function, but that needs a declaration in the header, and the logic needs nothing from the form except the library reference. A free function that receives the library keeps the change inside this source file. I also considered removing the handlers and having the onScroll lambdas and Form_Load call the shared function directly. The handlers are public members of the form, however, and Form_Load is meant to run the same action that a scroll runs. They therefore stay, each as a single call.

For the constructor I widen designSlider so that it also takes the label and its caption, and I rename it designTone because it now sets up a whole row. The label's caption is set first and the slider afterwards, which is the order the constructor follows now. The caption and tooltip strings are passed through exactly as they stand, including the blanks around the tooltips and the trailing blank after each colon.

In Form_Load the range loop can run over the rows instead of a second list. The table must exist before that loop, so the loop moves to just below it. Building the table only binds references and copies member pointers; it calls nothing in the library and changes no control. The range query still comes first, then all three sliders get their range, and only then does the first level read happen. I deliberately do not fold setRange into the loop that reads the levels. If a read threw an exception there, the later sliders would be left with their starting range, whereas today all three already have the library's range by then.

A concrete case shows that a handler does the same work. With sldBass at -3, the present handler calls SetBass with -3.0 and sets lblBassValue to "-3 dB". Under the new code sldBass_Scroll passes &HavroLibrary::SetBass, sldBass and lblBassValue to applyTone, which makes the same call and produces the same text. With sldTreble at 0, both forms call SetTreble with 0.0 and show "0 dB".

The failure paths also need to stay as they are. If a setter reports a non-zero status, the status is ignored and the caption still follows the slider. If the call throws, as the library does with LibraryMissing when its file or an export is absent, the exception leaves before the caption changes, because the library call still comes before setCaption. The setters are virtual, and a call through a pointer to member still dispatches to the actual implementation, so a fake library in a test receives the calls just as the real one does.

What the shared function cannot prevent is a wrong pairing. The three setters have one type, and so do the three value labels, so a handler that passed SetMidRange together with lblTrebleValue would compile. A test should therefore give the three sliders distinct values, call each handler, and check that exactly the matching setter receives the value and only the matching label changes. A second test should record the calls made during Form_Load and check that every slider already has the queried range when the first level is read.

Nothing outside this source file has to change. The constructor, Form_Load and the handlers keep their signatures, so the host that calls Form_Load is unaffected. The comment about the dropped status moves into applyTone, where it now covers all three controls, and a later change to how a level is written or displayed needs to be made only once.

@@ -28,7 +28,10 @@
     return roundHalfEven(db);
 }
 
-void designSlider(controls::Slider& slider, const char* toolTip) {
+// Sets up one row of the dialog: the caption of its label and the slider beside it.
+void designTone(controls::Label& label, const char* caption, controls::Slider& slider,
+                const char* toolTip) {
+    label.setCaption(caption);
     slider.orientation = controls::Orientation::Horizontal;
     // The 0..10 range is only a starting point; Form_Load replaces it with the library's range.
     slider.setRange(0, 10);
@@ -38,16 +41,26 @@
     slider.setToolTip(toolTip);
 }
 
+using ToneSetter = int32_t (HavroLibrary::*)(double, int32_t&);
+
+// The change action all three sliders share: writes the slider position to the library and
+// shows it as "N dB".
+void applyTone(HavroLibrary& library, ToneSetter set, const controls::Slider& slider,
+               controls::Label& value) {
+    int32_t status = 0;
+    // The status is dropped, and the caption shows the slider position even if the Set call
+    // failed.
+    (library.*set)(slider.value(), status);
+    value.setCaption(std::to_string(slider.value()) + " dB");
+}
+
 }  // namespace
 
 frmVistaTone::frmVistaTone(frmMain& main) : controls::Form("frmVistaTone"), main_(main) {
     setCaption("Tone Controls");
-    lblBass.setCaption("Bass : ");
-    designSlider(sldBass, " Adjust Bass Response ");
-    lblMid.setCaption("Mid Range : ");
-    designSlider(sldMid, " Adjust Midrange Response ");
-    lblTreble.setCaption("Treble : ");
-    designSlider(sldTreble, " Adjust Treble Response ");
+    designTone(lblBass, "Bass : ", sldBass, " Adjust Bass Response ");
+    designTone(lblMid, "Mid Range : ", sldMid, " Adjust Midrange Response ");
+    designTone(lblTreble, "Treble : ", sldTreble, " Adjust Treble Response ");
     cmdClose.setCaption("Close");
 
     sldBass.onScroll = [this] { sldBass_Scroll(); };
@@ -64,7 +77,6 @@
     library.GetEQRange(minDb, maxDb, stepDb);
     // All three sliders share the range of the first tone control the library finds.
     const int low = wholeDecibels(minDb), high = wholeDecibels(maxDb);
-    for (controls::Slider* s : {&sldBass, &sldMid, &sldTreble}) s->setRange(low, high);
 
     struct Row {
         int32_t (HavroLibrary::*get)(double&, int32_t&);
@@ -79,6 +91,8 @@
         {&HavroLibrary::GetTreble, sldTreble, lblTreble, lblTrebleValue,
          &frmVistaTone::sldTreble_Scroll},
     };
+    // Every slider has its range before the first level is read.
+    for (const Row& row : rows) row.slider.setRange(low, high);
     for (const Row& row : rows) {
         double db = 0;
         int32_t status = 0;
@@ -95,23 +109,15 @@
 }
 
 void frmVistaTone::sldBass_Scroll() {
-    int32_t status = 0;
-    // The status is dropped, and the caption shows the slider position even if the Set call
-    // failed.
-    main_.services().library.SetBass(sldBass.value(), status);
-    lblBassValue.setCaption(std::to_string(sldBass.value()) + " dB");
+    applyTone(main_.services().library, &HavroLibrary::SetBass, sldBass, lblBassValue);
 }
 
 void frmVistaTone::sldMid_Scroll() {
-    int32_t status = 0;
-    main_.services().library.SetMidRange(sldMid.value(), status);
-    lblMidValue.setCaption(std::to_string(sldMid.value()) + " dB");
+    applyTone(main_.services().library, &HavroLibrary::SetMidRange, sldMid, lblMidValue);
 }
 
 void frmVistaTone::sldTreble_Scroll() {
-    int32_t status = 0;
-    main_.services().library.SetTreble(sldTreble.value(), status);
-    lblTrebleValue.setCaption(std::to_string(sldTreble.value()) + " dB");
+    applyTone(main_.services().library, &HavroLibrary::SetTreble, sldTreble, lblTrebleValue);
 }
 
 void frmVistaTone::cmdClose_Click() {
